The tests of the profile value files never try a save while another owner holds the lock file. They check that the lock file stays behind empty after a save, but not that the lock itself has been let go. Please cover both. A save made while the lock is held elsewhere should be refused with the already-open message, leave the files and the current value as they were, and succeed on the same object after the release. A completed save, and one refused because of a foreign change, should leave the lock free. This protects settings shared by two running copies.

The need comes from how a value file keeps two running copies apart. To that end `Save` promises an invalid-data failure in two situations: another copy has changed one of the files, or another copy holds the lock right now. The present lines exercise the first situation, where a save of `mine` after a foreign change has to give `ValueFileAlreadyOpen`. The second is a separate path through the same protection, and I want a test that really holds the lock while a save is attempted.

The present check on the lock file is also weaker than its own comment. After the first save, the test confirms that the file at `path + ".lock"` exists and reads as empty, and the comment says that its presence alone does not mean that a save is running. An empty file looks the same whether or not someone holds a lock on it, so neither expectation would notice a save that returned while still holding it. The lock state has to be asked for directly.

`LockFile` already offers what is needed. `LockFile::Hold` takes the exclusive lock without waiting, and `LockFile::HeldByAnother` tries it and lets it go at once. I put two small helpers over them that take the value file's path, so the new checks need not spell out the `.lock` suffix or `Removal::Keep`. `Keep` matters, because the existing test expects the lock file to remain, and a holder that deleted it would create a different situation. I include the `LockFile` header directly, since the tests now use the class by name.

Another way would be to stop a save halfway through `PersistenceProbe` and start a second save from inside the observer. That would tie the test to the order of the writer's steps and nest one save in another, which makes a failure harder to read. Holding the lock from the test is simpler and matches what a second copy does. It needs no second process, because the lock is documented to separate two owners within one process as well.

The main case saves `a` and then `b`, so that there is both a current file and a previous generation, and takes the lock. Trying to save `c` must then give `ValueFileAlreadyOpen`, with `{"name":"b"}` still in the file, `{"name":"a"}` still in the backup and `b` still the current value. I try it twice, and afterwards check that the lock is still held, so a refused attempt cannot quietly break the other owner's hold. Once the holder goes out of scope, the same object saves `c`, and the backup becomes `{"name":"b"}`.

Two edge cases belong beside it. A name of `Limit` letters exceeds the limit once the JSON frame is added, and it should still be refused with "Настройки превышают предел" while the lock is held, because the size is judged before the lock is tried; the user then learns the reason that waiting will not cure. The other case is a file that does not exist yet: a refused first save must create neither the file nor a previous generation, and the save after the release must create the file.

The foreign-change test needs a sharper check too, because both refusals carry the same text. Take a file edited to `{"name":"edited"}` after loading. With the present lines, a save that refused correctly but kept the lock would pass, since the lines that follow only look at the changed file. With the new lines the same fault fails, because neither `settings.json` nor `other.json` may have a held lock afterwards. I check both paths, since the row decides which of the two saves refuses.

`HeldByAnother` also answers false for a missing file, so a false answer alone proves little. That is why the new test expects true while the lock is really held, which shows that the helper can see a hold taken in the same process. I leave out what an unchanged save does under a held lock, because the documented behaviour does not settle it and a test should not decide it by accident. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "core/services/TamselError.h"
 #include "documents/paths/PersistenceProbe.h"
 #include "documents/publication/RunningCopyGuard.h"
+#include "platform/files/LockFile.h"
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
         return failure.what();
     }
     return "";
+}
+
+// Holds the lock of the value file at the path, as another running copy does during its save,
+// until the result goes out of scope. The lock file is kept, as a save keeps it.
+Orvane::Platform::LockFile HoldValueFileLock(const std::string& path)
+{
+    return Orvane::Platform::LockFile::Hold(path + ".lock", Orvane::Platform::LockFile::Removal::Keep);
+}
+
+// Whether anyone holds that lock now. A missing lock file counts as not held.
+bool ValueFileLockHeld(const std::string& path)
+{
+    return Orvane::Platform::LockFile::HeldByAnother(path + ".lock");
 }
 
 // Fails the atomic writer at one step for one target while it lives.
@@ -110,6 +124,7 @@
     // that a save is running.
     EXPECT_TRUE(StoreTestFolder::Exists(path + ".lock"));
     EXPECT_EQ(StoreTestFolder::Read(path + ".lock"), "");
+    EXPECT_FALSE(ValueFileLockHeld(path));
     ASSERT_TRUE(file.Current().has_value());
     EXPECT_TRUE(Orvane::Core::JsonEqual(*file.Current(), Json{{"name", "Склад"}, {"n", 1}}));
     EXPECT_FALSE(file.MaintenanceWarning().has_value());
@@ -415,6 +430,10 @@
             other.Save(Named("mine"));
         }),
             ValueFileAlreadyOpen);
+        // A held lock is refused with the same text, so the message alone would not show a lock
+        // that the refused save forgot to release.
+        EXPECT_FALSE(ValueFileLockHeld(folder.Path("settings.json")));
+        EXPECT_FALSE(ValueFileLockHeld(folder.Path("other.json")));
         const std::string changed = folder.Path(row.name);
         if (row.content) {
             EXPECT_EQ(StoreTestFolder::Read(changed), row.content);
@@ -422,6 +441,40 @@
             EXPECT_FALSE(StoreTestFolder::Exists(changed));
         }
     }
+}
+
+TEST(PrivateValueFile, ALockHeldByAnotherOwnerRefusesTheSaveUntilItIsReleased)
+{
+    StoreTestFolder folder;
+    const std::string path = folder.Path("settings.json");
+    const std::string missing = folder.Path("missing.json");
+    PrivateValueFile file = OpenValueFile(path);
+    PrivateValueFile fresh = OpenValueFile(missing);
+    file.Save(Named("a"));
+    file.Save(Named("b"));
+    {
+        const auto held = HoldValueFileLock(path);
+        const auto heldMissing = HoldValueFileLock(missing);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(ValueFileMessageOf([&] { file.Save(Named("c")); }), ValueFileAlreadyOpen);
+        }
+        // The size is judged before the lock is tried, so this reason is the one reported.
+        EXPECT_EQ(ValueFileMessageOf([&] { file.Save(Named(std::string(Limit, 'x'))); }), "Настройки превышают предел");
+        EXPECT_EQ(ValueFileMessageOf([&] { fresh.Save(Named("c")); }), ValueFileAlreadyOpen);
+        // The refused saves did not take the lock away from its owner.
+        EXPECT_TRUE(ValueFileLockHeld(path));
+        EXPECT_EQ(StoreTestFolder::Read(path), R"({"name":"b"})");
+        EXPECT_EQ(StoreTestFolder::Read(path + ".previous"), R"({"name":"a"})");
+        EXPECT_EQ(file.Current()->at("name"), "b");
+        EXPECT_FALSE(StoreTestFolder::Exists(missing));
+        EXPECT_FALSE(StoreTestFolder::Exists(missing + ".previous"));
+    }
+    // The same objects save without reloading once the lock is free.
+    file.Save(Named("c"));
+    EXPECT_EQ(StoreTestFolder::Read(path), R"({"name":"c"})");
+    EXPECT_EQ(StoreTestFolder::Read(path + ".previous"), R"({"name":"b"})");
+    fresh.Save(Named("c"));
+    EXPECT_EQ(StoreTestFolder::Read(missing), R"({"name":"c"})");
 }
 
 TEST(PrivateValueFile, AFailedBackupUpdateStillSavesAndWarns)
